The settings tests move each on/off setting away from its default but do not turn it back. A setter that ignored its argument and always stored the non-default state would therefore still pass. We want each on/off setting checked in both directions, with its exact truth value and one announcement per real change, because the Options menu toggles these settings back and forth.

A `SetterCase` row has a `set` function that, as its comment says, takes the value away from the default, and an `isSet` function that recognises the moved value. For a number or a text that is a reasonable sample. An on/off setting, however, has only two states, and the row exercises just one of them. Nothing in the row can ask for the default state again, so half of what a switch does has no coverage.

Suppose `SetSnapToGrid` ignored its argument and always stored `kFalse`. Its row passes false, the getter returns 0, the change is announced once, and repeating the call announces nothing, so the defect is missed. In the new test the start value is on, so the first call passes true. The faulty setter would store 0 and announce a change, and the expectation of zero changes fails at once. With the setter in `DesignerSettings.h`, which writes -1 or 0 according to its argument and emits only on a difference, the same sequence gives no announcement for true, then 0 with a count of 1 for false, then -1 with a count of 2 for true. `ShowGrid` starts at 0, so it runs the other way round: 0 with no announcement, -1 with a count of 1, and 0 with a count of 2.

One alternative is a third function in `SetterCase` that restores the default. That would touch the rows for fonts, sizes and package texts too, and it would repeat default values inside the table. The switches all share one shape, a setter taking `bool` and a getter returning `int16_t`, so a small separate table of member pointers is enough. The test reads the start value from a fresh object, so the new table holds no defaults, and a later change of a default does not require a change there.

The test should pin down three things for each switch. Setting the state it already holds at the start stays silent, turning it over announces once, and turning it back announces once more. The values are compared with `kTrue` and `kFalse` exactly and not merely as zero or nonzero, because the header promises 16-bit truth values and a setter that stored 1 would break that promise. Each row gets its own object and its own counter, so the counts of one switch cannot leak into the next, and `SCOPED_TRACE` names the switch that fails.

The table covers the nine setters that take a `bool`. It has the same limit as `SetterCases`: a new switch is covered only if someone adds a row. The comment above `SetterCase` therefore has to mention the second table as well, otherwise a maintainer would follow it and leave the new switch half tested. The settings class itself needs no change, since its setters already behave as the test expects.

@@ -15,11 +15,32 @@
 namespace {
 
 // One row per setter: set moves the value off its default, and isSet tells whether that moved
-// value is held. A new setter needs a row here to be covered by the test below.
+// value is held. A new setter needs a row here to be covered by the test below; an on/off setter
+// needs one in kFlagCases as well.
 struct SetterCase {
     const char* name;
     std::function<void(DesignerSettings&)> set;     // away from the default
     std::function<bool(const DesignerSettings&)> isSet;
+};
+
+// One row per on/off setting, for the test that turns each one over and back again.
+struct FlagCase {
+    const char* name;
+    void (DesignerSettings::*set)(bool);
+    int16_t (DesignerSettings::*get)() const;
+};
+
+const FlagCase kFlagCases[] = {
+    {"ShowGrid", &DesignerSettings::SetShowGrid, &DesignerSettings::gbShowGrid},
+    {"SnapToGrid", &DesignerSettings::SetSnapToGrid, &DesignerSettings::gbSnapToGrid},
+    {"GenerateLog", &DesignerSettings::SetGenerateLog, &DesignerSettings::gbGenerateLog},
+    {"GenerateZipFile", &DesignerSettings::SetGenerateZipFile, &DesignerSettings::gbGenerateZipFile},
+    {"ShowFormType", &DesignerSettings::SetShowFormType, &DesignerSettings::gbShowFormType},
+    {"GenerateUTF8Text", &DesignerSettings::SetGenerateUTF8Text, &DesignerSettings::gbGenerateUTF8Text},
+    {"ShowAnimControlBorders", &DesignerSettings::SetShowAnimControlBorders,
+     &DesignerSettings::gbShowAnimControlBorders},
+    {"GenerateJq4xxFormDeck", &DesignerSettings::SetGenerateJq4xxFormDeck, &DesignerSettings::gbGenerateJq4xxFormDeck},
+    {"GenerateJq6xxFormDeck", &DesignerSettings::SetGenerateJq6xxFormDeck, &DesignerSettings::gbGenerateJq6xxFormDeck},
 };
 
 const std::vector<SetterCase>& SetterCases() {
@@ -85,6 +106,25 @@
         for (const SetterCase& o : SetterCases())
             if (o.name != c.name && o.isSet(s) != o.isSet(fresh)) ++others;
         EXPECT_EQ(others, 0);
+    }
+}
+
+// The start value is read from the object, so the test serves switches that start on and off alike.
+TEST(DesignerSettings, EachSwitchTurnsOverAndBackAndAnnouncesBoth) {
+    for (const FlagCase& f : kFlagCases) {
+        SCOPED_TRACE(f.name);
+        DesignerSettings s;
+        int changes = 0;
+        QObject::connect(&s, &DesignerSettings::changed, [&] { ++changes; });
+        const bool start = (s.*f.get)() != kFalse;
+        (s.*f.set)(start);  // the state it starts in: no change
+        EXPECT_EQ(changes, 0);
+        (s.*f.set)(!start);
+        EXPECT_EQ((s.*f.get)(), start ? kFalse : kTrue);
+        EXPECT_EQ(changes, 1);
+        (s.*f.set)(start);
+        EXPECT_EQ((s.*f.get)(), start ? kTrue : kFalse);
+        EXPECT_EQ(changes, 2);
     }
 }
 
